The combo box tests repeat the same small steps by hand. Each check of the face's text needs its own picture() call first, and the focus test builds and sends its focus events inline. The wheel and key test works out its expectations from one flag through several conditionals, with a running report total that mixes wheel and keys. Please remove this repetition and make each input case state its expected reports and final selection directly, so that a new case is easy to add and read. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the steps around them are repeated, and one of those steps is easy to forget. The header comment says that each faceText check follows a picture() call, which is a rule that a reader has to keep by hand. The selection test follows it three times and the list choice test once. Whoever adds a fifth check has to remember it as well.

The rule exists because faceText() is a plain getter that returns m_faceText, while picture() is the call that brings the face up to date. If the call is left out, the check probably compares against the text of the previous drawing. Such a mistake could make a test fail for a confusing reason, or pass for the wrong one. I want the draw and the read to be a single step, so I add drawnText() to the fixture. It calls picture() and then returns faceText().

The first check in the selection test needs a little care with order. At present picture() runs before both selection() and faceText() are compared, so the check on selection() also shows that drawing leaves the 2 alone. I therefore put the drawnText() comparison with "OPT" first and the selection() comparison second. For index 9 the order is the reverse: selection() is compared with 0 before the draw, and I keep it that way.

The focus test has a similar repetition. It constructs a FocusOut event and a FocusIn event and passes them to QApplication::sendEvent three times in total, reusing the FocusOut object for the last one. A fixture function sendFocus() that takes the event type reduces each of these to one line. The last FocusOut is then a fresh event instead of a reused object, which makes no difference to a handler that only receives the event.

I considered letting that function also return the picture, since two of the three events are followed by a comparison of pictures. That would draw before focused() is checked, whereas the test now checks the flag straight after the event. Keeping sendFocus() to the event alone preserves the order, and the explicit copy() of the unfocused picture stays where a reader can see it.

The wheel and key test is the hardest one to read. Its table has a takes flag, and three expectations turn that flag into numbers with conditionals: 1 or 0 for the wheel, 0 or 1 for the selection, and 3 or 0 for all the reports. The 3 is a sum of one wheel report and two key reports, so the reader has to subtract posted to learn what the keys contributed. A comment has to explain why posted is taken before the keys are sent.

I would rather have each row state what it expects. The row gets the number of reports from the wheel notch, the number from the two Up keys, and the final selection. The three refused rows then read 0, 0 and 1, and the accepted row reads 1, 2 and 0. A future case with a mixed outcome, for instance one that refuses the wheel but takes keys, fits this table without another flag or conditional.

To count the two sources separately, I add takeReports() to the fixture. It runs processQueued(), notes the size of parent.reports, clears the vector and returns the size. The wheel and the keys are each followed by one call, so no count carries over from one to the other. The list choice test can use it too, because it also processes the queue and then compares the number of reports with 1.

Take the row named "focused" as an example. The selection starts at 1, the notch of -1 moves it to 2, and the two Up keys bring it back to 0. Under the present lines posted is 1 and the final size of parent.reports is 3. Under the new lines the first takeReports() gives 1 and the second gives 2, because the vector was emptied in between. Those two values hold exactly when the old pair of 1 and 3 holds, so the check is neither looser nor stricter.

For the row named "hidden" the present lines expect posted to be 0, the total to be 0 and the selection to remain 1. The new lines expect 0 from the wheel, 0 from the keys and a selection of 1. Two counts that are both zero are the same statement as a zero first count and a zero total, so the refused cases also keep their full strength.

The focused flag in the table serves both to choose which widget gets setFocus() and to say what combo->hasFocus() should return, and the choice is written with a static_cast in a conditional over two widgets of different types. Storing the QWidget pointer in the row removes both. I keep the ASSERT_EQ on combo->hasFocus() and compare it with whether the row's widget is the combo. Asserting that the chosen widget has the focus would look tidier, but in the unfocused case it would demand something of other that the test does not demand today.

The setup of each case may itself cause reports, which is why the loop now processes the queue and later clears parent.reports. A call to takeReports() with its result ignored does both, and a short comment says why the result is dropped. The clearing then happens just before the focus assertion instead of just after it. That does not matter, because the assertion looks only at the focus.

Four of the expectations append c.what to their message. A SCOPED_TRACE at the top of the loop body names the case for every failure in that iteration, including the currentIndex() check, which at present names no case. That check keeps its own message. The trace ends with each iteration, so a failure cannot be attributed to an earlier row. Only the wording of failures changes.

The functions belong in the fixture because they work on its combo and parent members, and the other headers do not need to change. Two comments would become misleading and have to follow: the header sentence about picture(), and the remark in the list choice test that the report arrives only after processQueued, which is now called inside takeReports(). The check that parent.reports is empty stays ahead of that call, since it is what pins down that the report is delayed. The tests themselves are the proof here, so no new case is needed.

@@ -2,7 +2,8 @@
  * Tests SkinComboBox with the Header style. The face's height follows the skin's proportions at
  * the given width, and out-of-range selections draw item 0. A list choice updates the selection at
  * once but is reported only after queued events, and focus picks the second frame. Only a focused,
- * shown and enabled combo takes wheel and keys. Each faceText check follows a picture() call.
+ * shown and enabled combo takes wheel and keys. The face's text is read through drawnText(),
+ * which calls picture() first.
  */
 #include "controls/skin_combo_box.h"
 
@@ -30,6 +31,28 @@
         combo->setSkin(&skin, SkinComboBox::Style::Header);
         processQueued();
     }
+
+    // The text on the face, read once the picture is up to date.
+    QString drawnText() {
+        combo->picture();
+        return combo->faceText();
+    }
+
+    // Sends the combo a focus event: QEvent::FocusIn or QEvent::FocusOut.
+    void sendFocus(QEvent::Type type) {
+        QFocusEvent event(type);
+        QApplication::sendEvent(combo.get(), &event);
+    }
+
+    // Handles the queued events, then returns how many reports have come in since the last call
+    // and forgets them.
+    std::size_t takeReports() {
+        processQueued();
+        const std::size_t count = parent.reports.size();
+        parent.reports.clear();
+        return count;
+    }
+
     SignalRecorder parent;
     DrawingSurface skin;
     std::unique_ptr<SkinComboBox> combo;
@@ -47,46 +70,39 @@
 
 TEST_F(ComboTest, ASelectionBeyondTheItemsShowsItemZero) {
     combo->setSelection(2);
-    combo->picture();
+    EXPECT_EQ(drawnText(), "OPT");
     EXPECT_EQ(combo->selection(), 2);
-    EXPECT_EQ(combo->faceText(), "OPT");
     // 9 is past the three items, so the stored selection itself resets to 0, not just the drawing.
     combo->setSelection(9);
     EXPECT_EQ(combo->selection(), 0);
-    combo->picture();
-    EXPECT_EQ(combo->faceText(), "AUX1");
+    EXPECT_EQ(drawnText(), "AUX1");
     // Items removed under a stored selection: drawn as item 0.
     combo->setSelection(2);
     combo->removeItem(2);
     combo->update();
     // After removeItem(2), the stored 2 is out of range; setting it again must draw AUX1.
     combo->setSelection(combo->selection());
-    combo->picture();
-    EXPECT_EQ(combo->faceText(), "AUX1");
+    EXPECT_EQ(drawnText(), "AUX1");
 }
 
 TEST_F(ComboTest, AChoiceFromTheListIsReportedOnceTheEventIsDone) {
     // Emitting activated as the list would changes the selection at once, but the report arrives
-    // only after processQueued.
+    // only after processQueued, which takeReports() calls.
     emit combo->activated(1);
     EXPECT_EQ(combo->selection(), 1);
     EXPECT_TRUE(parent.reports.empty());
-    processQueued();
-    EXPECT_EQ(parent.reports.size(), 1u);
-    combo->picture();
-    EXPECT_EQ(combo->faceText(), "AUX2");
+    EXPECT_EQ(takeReports(), 1u);
+    EXPECT_EQ(drawnText(), "AUX2");
 }
 
 TEST_F(ComboTest, FocusShowsTheSecondFrame) {
     // Sending FocusOut first gives a known unfocused picture to compare against.
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(combo.get(), &out);
+    sendFocus(QEvent::FocusOut);
     QImage unfocused = combo->picture().copy();
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(combo.get(), &in);
+    sendFocus(QEvent::FocusIn);
     EXPECT_TRUE(combo->focused());
     EXPECT_NE(combo->picture(), unfocused);
-    QApplication::sendEvent(combo.get(), &out);
+    sendFocus(QEvent::FocusOut);
     EXPECT_FALSE(combo->focused());
     EXPECT_EQ(combo->picture(), unfocused);
 }
@@ -115,36 +131,33 @@
     parent.activateWindow();
     const struct {
         const char* what;
-        bool focused;
+        QWidget* focus;
         bool shown, enabled;
-        bool takes;
+        // The reports of one wheel notch and of two Up keys, and the selection they leave.
+        std::size_t wheelReports, keyReports;
+        int selection;
     } cases[] = {
-        {"unfocused", false, true, true, false},
-        {"hidden", true, false, true, false},
-        {"disabled", true, true, false, false},
-        {"focused", true, true, true, true},
+        {"unfocused", &other, true, true, 0, 0, 1},
+        {"hidden", combo.get(), false, true, 0, 0, 1},
+        {"disabled", combo.get(), true, false, 0, 0, 1},
+        // Down a notch to 2, then up twice to 0.
+        {"focused", combo.get(), true, true, 1, 2, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         combo->setShown(c.shown);
         combo->setInputEnabled(c.enabled);
-        // Each case starts from selection 1, so the expected end, 0 when input is taken and 1 when
-        // not, is the same for every case.
+        // Each case starts from selection 1, which is also where a refused one ends.
         combo->setSelection(1);
         EXPECT_EQ(combo->currentIndex(), 1) << "one selection, in the Qt combo too";
-        (c.focused ? static_cast<QWidget*>(combo.get()) : &other)->setFocus();
-        processQueued();
-        ASSERT_EQ(combo->hasFocus(), c.focused) << c.what;
-        parent.reports.clear();
+        c.focus->setFocus();
+        takeReports();  // Any from the setup do not count.
+        ASSERT_EQ(combo->hasFocus(), c.focus == combo.get());
         SyntheticInput::wheel(combo.get(), QPointF(10, 10), -1);
-        processQueued();
-        // posted counts only the wheel notch's reports, before the two Up keys add theirs.
-        int posted = static_cast<int>(parent.reports.size());
+        EXPECT_EQ(takeReports(), c.wheelReports);
         SyntheticInput::key(combo.get(), Qt::Key_Up);
         SyntheticInput::key(combo.get(), Qt::Key_Up);
-        processQueued();
-        // Down a notch to 2, then up twice to 0.
-        EXPECT_EQ(posted, c.takes ? 1 : 0) << c.what;
-        EXPECT_EQ(combo->selection(), c.takes ? 0 : 1) << c.what;
-        EXPECT_EQ(parent.reports.size(), c.takes ? 3u : 0u) << c.what;
+        EXPECT_EQ(takeReports(), c.keyReports);
+        EXPECT_EQ(combo->selection(), c.selection);
     }
 }
